RaceConnect does not always report failures properly. An address text that cannot be turned into a socket address ends the whole race with an exception, even though other addresses are connecting or still untried. It should count as a failed attempt, and its exception should surface only when it is the last failure and nothing connected. When the last remaining attempt fails just as the time limit is reached, callers get EIdConnectTimeout instead of the real socket error, and they should get the real one. A failed SO_ERROR query should also report the error that the socket layer recorded.

RaceConnect treats one attempt's failure as something to remember, not something to raise. A failing SockSocket stores its error in lastError and moves on, and so does a connect that fails at once. Only when nothing is running and no address is left does the stored number go to RaiseSocketError. That is the right model, but three places do not follow it, and in each of them the caller can get a wrong or premature error.

The first is the call to FillSockAddr. It is documented to raise when the address text cannot be translated, for example with EIdInvalidIPv6Address, and nothing in the loop catches that. The exception leaves RaceConnect immediately, whatever else is under way. An earlier attempt may be about to connect, and later addresses may be perfectly good, yet all of them are abandoned because of one bad text.

The second is the order of the checks at the top of a pass. The time limit is tested first, and the test for "nothing running and nothing left" comes later, just before the poll. If the last attempt fails and the clock reaches end before the next pass reads it, the pass throws EIdConnectTimeout although the race is already decided. The socket error sits in lastError and is never used. The contract promises EIdConnectTimeout when the time runs out first, and here the failure came first.

The third is smaller. After a failed SockGetOpt the loop reads errno and converts it. The wrapper's contract is that a failure is stored, already as a Winsock number, as the thread's last socket error, and it says nothing about errno. In practice errno probably still holds the right value. However, the same variable then decides whether the socket has won, so if errno happened to be 0, a socket whose state could not be read would be returned as connected. SocketLastError() is the value that the wrapper guarantees.

For the bad address text, I want to keep the exception itself and not translate it into a socket number. Mapping it to something like 10022 would be simpler, since lastError could stay an int, but a caller racing a single bad address would then get EIdSocketError where it gets EIdInvalidIPv6Address today. So I put the remembered failure into a small class, TLastFailure, which holds either a socket error or a std::exception_ptr. Noting a socket error clears the stored exception, and a stored exception takes precedence when raising, so whichever failure was noted last is the one raised. The fallback to Id_WSAEHOSTUNREACH for an error number of 0 moves into its Raise function.

The handler catches Exception, the root of the library's own tree, and not just EIdInvalidIPv6Address. For IPv4 the translation can raise EConvertError, which is as much a fault of that one address. I do not use catch (...), because running out of memory is not a property of an address and should still end the race. The try block contains only the FillSockAddr call, so no other failure is swallowed by it.

After a bad text, the loop advances next and continues without touching nextStart. That is enough to start the following address at once. This branch is entered either because now had already reached nextStart or because nothing was running, and neither condition has changed by the next pass. The SockSocket failure path relies on the same reasoning today, so the two cases behave alike.

For the ordering problem, I move the test for a lost race to the very top of the loop, ahead of the clock reading. It has to include next >= AAddresses.size(), because running is also empty on the first pass, when nothing has been started. With a non-empty list, an ATimeout of 0 therefore still reaches the time check and throws EIdConnectTimeout before any attempt. The list must not be empty by contract, so I accept that an empty list combined with a zero limit would now give the host-unreachable error. The old check before the poll becomes redundant: with nothing running, a pass has either raised or gone into the branch that starts an attempt.

Take a race with one address and an ATimeout of 100 that begins at tick 0, where the refusal is picked up by the poll and the next pass reads tick 100. Under the present lines now >= end holds, so the caller sees "Connect timed out." Under the new lines running is empty and next is 1, so Raise runs first and the caller gets EIdSocketError with 10061. If the attempt is still pending at tick 100, running is not empty and the result is EIdConnectTimeout, as it is now.

Now take two addresses, an IPv6 entry whose text is "bad" followed by 127.0.0.1 with a listening port. Today the first pass throws EIdInvalidIPv6Address and the IPv4 address is never tried. With the change, the exception is noted, next becomes 1, and the following pass connects to 127.0.0.1 and returns it as the winner. If that port refuses instead, the last failure is the refusal, so the caller gets 10061. If the bad text is the only address, the same EIdInvalidIPv6Address comes out as before.

Reading the outcome of a connect goes into a helper, ConnectOutcome, because the two sources of an error use different numbering. SO_ERROR yields an errno value that needs ErrnoToSocketError, whereas SocketLastError() is already converted. Returning from each branch separately avoids passing a Winsock number through the errno table. Zero stays zero in that table, so the test for a winner keeps its meaning.

Tests should pin down the bad text followed by a good address, the bad text alone, and the bad text followed by a refusing port. The limit case needs a clock that reaches end between the failure and the next pass. A clock source that advances with each reading could do that without sleeping, though the exact number of readings makes such a test delicate. Zero ATimeout with a valid address deserves a check too, since it depends on the new condition looking at next as well as running.

@@ -1,9 +1,10 @@
 /*
  * Orders a host's addresses and races non-blocking connects to them. RaceConnect is one loop: each
- * pass checks the time limit, starts an attempt that is due, or polls the sockets under way. The
- * list of running attempts owns their sockets: the winner is taken out of it, and a scope guard
- * closes what remains on return or throw. A failure is remembered and pulls the next start
- * forward.
+ * pass ends a race that is lost or out of time, starts an attempt that is due, or polls the sockets
+ * under way. The list of running attempts owns their sockets: the winner is taken out of it, and a
+ * scope guard closes what remains on return or throw. The failure of an attempt, be it a socket
+ * error or an address text that cannot be used, is remembered and pulls the next start forward; the
+ * last one is raised when no attempt is left.
  */
 #include "net/address_race.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "errors/exceptions.h"
 #include "errors/messages.h"
@@ -29,6 +31,38 @@
   int Fd = -1;
   std::size_t Index = 0;
 };
+
+// The failure a race ends with when no attempt connects: the last one noted, either a socket error
+// or the exception that kept an attempt from starting.
+class TLastFailure {
+ public:
+  void NoteError(int ASocketError) {
+    FError = ASocketError;
+    FException = nullptr;
+  }
+  // Keeps the exception being handled; to be called from its handler.
+  void NoteException() { FException = std::current_exception(); }
+  // An error number of 0 says nothing, so the host counts as unreachable then.
+  [[noreturn]] void Raise() const {
+    if (FException) std::rethrow_exception(FException);
+    GStack()->RaiseSocketError(FError != 0 ? FError : Id_WSAEHOSTUNREACH);
+  }
+
+ private:
+  int FError = 0;
+  std::exception_ptr FException;
+};
+
+// The outcome of a connect that went on in the background, once poll() has reported its socket: 0
+// when connected, else the socket error.
+int ConnectOutcome(int AFd) {
+  // SO_ERROR holds the outcome as an errno value, 0 meaning connected.
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A failure of the query itself is the last socket error, which is a Winsock number already.
+  if (SockGetOpt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SocketLastError();
+  return ErrnoToSocketError(error);
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
   const std::int64_t end = ClockTicks() + std::max(ATimeout, 0);
   std::size_t next = 0;
   std::int64_t nextStart = ClockTicks();
-  int lastError = 0;
+  TLastFailure failure;
   // Copies the result before erasing, since the erase shifts the entries and takes the socket out
   // of the guard's reach.
   const auto winner = [&running](std::size_t AAt, const std::vector<TIdResolvedAddress>& AList) {
@@ -67,16 +101,27 @@
     return result;
   };
   for (;;) {
+    // Every address has been tried and has failed. Tested before the time limit, so that a last
+    // failure that comes just as the time runs out is raised as what it is.
+    if (running.empty() && next >= AAddresses.size()) failure.Raise();
     const std::int64_t now = ClockTicks();
     // An ATimeout of 0 ends here on the first pass, before any attempt.
     if (limited && now >= end) throw EIdConnectTimeout(RSConnectTimeout);
     if (next < AAddresses.size() && (now >= nextStart || running.empty())) {
       const TIdResolvedAddress& address = AAddresses[next];
       sockaddr_storage target;
-      const socklen_t length = FillSockAddr(target, address.IP, APort, address.IPVersion, false);
+      socklen_t length = 0;
+      try {
+        length = FillSockAddr(target, address.IP, APort, address.IPVersion, false);
+      } catch (const Exception&) {
+        // An unusable address text fails its own attempt; the other addresses stay in the race.
+        failure.NoteException();
+        ++next;
+        continue;
+      }
       const int fd = SockSocket(target.ss_family, SOCK_STREAM, 0);
       if (fd < 0) {
-        lastError = SocketLastError();
+        failure.NoteError(SocketLastError());
         ++next;
         continue;
       }
@@ -86,7 +131,7 @@
       if (started == 0) return winner(running.size() - 1, AAddresses);
       if (started < 0) {
         // Failed at once: the next attempt need not wait.
-        lastError = SocketLastError();
+        failure.NoteError(SocketLastError());
         SockClose(fd);
         running.pop_back();
         nextStart = now;
@@ -95,11 +140,7 @@
       }
       continue;
     }
-    // Reached with nothing running only once every address has been tried.
-    if (running.empty()) {
-      if (lastError == 0) lastError = Id_WSAEHOSTUNREACH;
-      GStack()->RaiseSocketError(lastError);
-    }
+    // At least one attempt is running here: with none, the pass has raised or started one.
     // -1 polls without limit. With the next start 250 ms away and the end 100 ms away, the wait is
     // 100.
     std::int64_t wait = -1;
@@ -111,12 +152,9 @@
     // Runs backwards so that an erase leaves the lower entries of fds and running paired.
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
-      // SO_ERROR holds the outcome of a non-blocking connect, 0 meaning connected.
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (SockGetOpt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      const int error = ConnectOutcome(fds[i].fd);
       if (error == 0) return winner(i, AAddresses);
-      lastError = ErrnoToSocketError(error);
+      failure.NoteError(error);
       SockClose(fds[i].fd);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       nextStart = ClockTicks();
